The server-method proxy tests only exercise what the recording test server produces on its loopback address. An answer with status 200 whose body holds no result is a documented failure, yet no test produces one on purpose, and neither protocol, host nor context is checked as part of a whole address. With no server listening, any HttpError passes, even a time-out.

Please cover 200 answers without a usable result and error statuses with unhelpful bodies, for both GET and POST calls. Also check the full address built from the settings, and require the unreachable case to report a refused connection.

The file states its own job at the top: check the proxy by the requests it produces, and make sure that failures surface as exceptions which tell an error status from no answer at all. The setup it describes has one source of answers, a test server that records the calls. That ties the tests to what this server chooses to send and to the one place where it runs.

The contract in rest_connection.h is wider than that. Execute returns the "result" array, and an answer that is no result raises EServerMethodError. The class comment adds that the status is 0 when the answer came with 200. This is a third kind of failure, between an error status and silence, and the file comment does not mention it. It matters because a caller that receives a 200 with a broken body must not take it for success.

The POST side makes this worse. DSServerModuleCreate and pUploadArquivo return void, so the caller has no value to look at. If a body without "result" were accepted quietly there, the call would look like a success. A GET call such as EchoString would at least hand back some strange text. I therefore want each bad answer tried through one call of each kind.

To produce such answers I can either teach the Python server new tricks or replace the HTTP layer. HttpClient is an abstract class with three functions, and TClientModule1 takes a reference to it, so the seam is already there. A small scripted client in this file keeps each request and returns the status and body it was built with. It leaves the server script alone, and each bad body stands next to the expectation about it.

Abort and ResetAbort can be empty in that client, because it answers at once and there is never a running send to interrupt. It returns the same response for every send, which suffices as long as each case builds its own client. I do not want a queue of answers, since nothing here needs different replies in sequence.

The Settings helper is a member of the fixture today, and the fixture's constructor starts the test server. A test that uses the scripted client needs the settings but no server, so staying in the fixture would start a process for nothing. Settings reads only its parameter and the two constants, so it can become a free function in the anonymous namespace. Calls written as Settings(...) inside the fixture's tests still resolve to it, with the same values. Its comment has to change, because the port now serves more than the closed-port case.

For the answers I pick bodies that differ in where they stop being a result. With 200 these are an empty body, HTML, an object without "result", a "result" that is a string and an object with only "error". Each must give EServerMethodError with Status() equal to 0. I leave the message text unchecked in these cases, because the header promises only the type and the status.

Two more cases use error statuses. A 503 with an HTML body must report 503, although the body carries no {"error":"text"} to read. A 500 whose body is a well-formed {"result":["x"]} must report 500 and not deliver "x". That second case pins down that the status is judged before the body, which a reader could otherwise only assume.

Take the answer 200 with {"result":"x"} as an example. Under the present fixture a test has CurlHttpClient and the test server, and no way to state that body in the test itself. With the scripted client, EchoString("x") and DSServerModuleCreate(std::nullopt) each have to raise EServerMethodError with status 0. If Execute ever let the string through, the first call might return "x", and the test would fail because nothing was raised.

Each case also counts the requests. The connection's header says that every command is one request, so two calls must leave exactly two requests in the scripted client. A retry after a bad answer would be harmful for an upload, and this count would expose it.

The address is the other gap. Settings fixes the host to the loopback address and leaves the protocol and the context at their defaults, and the recorded requests hold a path, not a whole URL. The scripted client sees the complete url of the HttpRequest, so one test can set protocolo, host, porta and contexto to values different from the usual ones and compare whole addresses. Nothing is connected, so https needs no certificate.

In that test I send three commands. EchoString("abc") must go to the base address followed by EchoString/abc. ReverseString with the filter s.r=1,2 must end in ReverseString/cba?s.r=1,2. DSServerModuleCreate must end in the method name between %22 marks, because its quotes are part of the command. The scripted answer is "abc" for all three, so the two text calls must return exactly that.

The closed-port check at the end of the failure test uses EXPECT_THROW with HttpError. A time-out with code 10060 would satisfy it just as well as the refusal the test sets up. ErrorOf already hands back the exception, so the check can require InternalCode() to be http_error::kConnectionRefused, 10061, and HttpStatus() to be 0. The latter puts the existing comment about having no status to report into a check. ErrorOf still fails when nothing is raised, so nothing is lost.

A few details follow from this. The scripted client moves a string, so the file should include utility, and it now names HttpClient and EServerMethodError on its own account, so it should include their headers directly. The file comment should mention the scripted client. The new tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The remaining assumption is that Execute honours its header for an empty body on POST as well as on GET, and the new cases check exactly that.

@@ -3,7 +3,8 @@
  * TClientModule1 is built from an HTTP client and settings and hands out one proxy; calls on it
  * reach a test server that records them. Methods with text arguments must travel as GET with the
  * arguments in the path, and methods with object arguments as POST with a JSON body. Failures must
- * surface as exceptions that tell an answer with an error status from no answer at all.
+ * surface as exceptions that tell an answer with an error status from no answer at all. A scripted
+ * HTTP client takes the server's place where a test needs an answer or an address of its own.
  */
 #include "data/cloud/server_methods.h"
 
@@ -12,9 +13,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cloud/arquivo_json.h"
+#include "data/cloud/rest_connection.h"
+#include "platform/http_client.h"
 #include "tests/data/cloud/cloud_server.h"
 #include "tests/support/closed_port.h"
 #include "tests/support/exception_message.h"
@@ -27,19 +31,42 @@
 constexpr char kPassword[] = "senha-do-teste";
 constexpr char kMethods[] = "/datasnap/rest/TMetodosOrvalia/";
 
+// The port is a parameter so that the same settings can aim at the test server, at a closed port,
+// or at any number at all with the scripted client, which connects nowhere.
+AppServerSettings Settings(int port) {
+  AppServerSettings s;
+  s.host = "127.0.0.1";
+  s.porta = port;
+  s.usuario = kUser;
+  s.senha = kPassword;
+  return s;
+}
+
+// Keeps each request and answers it at once with the status and body it was built with.
+class ScriptedHttpClient final : public HttpClient {
+ public:
+  ScriptedHttpClient(long status, std::string body) {
+    response_.status = status;
+    response_.body = std::move(body);
+  }
+
+  HttpResponse Send(const HttpRequest& request) override {
+    requests.push_back(request);
+    return response_;
+  }
+  // No send is ever waiting, so there is nothing to abort.
+  void Abort() override {}
+  void ResetAbort() override {}
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  HttpResponse response_;
+};
+
 class ServerMethodsTest : public ::testing::Test {
  protected:
   ServerMethodsTest() : server_({"--app-user", kUser, "--app-password", kPassword}) {}
-
-  // The port is a parameter so that one test can aim the same settings at a closed port.
-  AppServerSettings Settings(int port) const {
-    AppServerSettings s;
-    s.host = "127.0.0.1";
-    s.porta = port;
-    s.usuario = kUser;
-    s.senha = kPassword;
-    return s;
-  }
 
   test::CloudServer server_;
   CurlHttpClient http_;
@@ -87,6 +114,26 @@
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
   }
+}
+
+TEST(ScriptedServerMethodsTest, AddressIsBuiltFromTheSettings) {
+  // Protocol, host and context differ from those of the test server, so a fixed part would show.
+  AppServerSettings settings = Settings(8443);
+  settings.protocolo = "https";
+  settings.host = "localhost";
+  settings.contexto = "/outro/rest";
+  ScriptedHttpClient http(200, R"({"result":["abc"]})");
+  TClientModule1 module(http, settings);
+  TMetodosOrvaliaClient& proxy = module.ServerMethods2Client();
+  EXPECT_EQ(proxy.EchoString("abc"), "abc");
+  EXPECT_EQ(proxy.ReverseString("cba", "s.r=1,2"), "abc");
+  proxy.DSServerModuleCreate(std::nullopt);
+
+  const std::string base = "https://localhost:8443/outro/rest/TMetodosOrvalia/";
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.requests[0].url, base + "EchoString/abc");
+  EXPECT_EQ(http.requests[1].url, base + "ReverseString/cba?s.r=1,2");
+  EXPECT_EQ(http.requests[2].url, base + "%22DSServerModuleCreate%22");
 }
 
 TEST_F(ServerMethodsTest, ObjectMethodsGoAsPostOfTheirParameters) {
@@ -159,7 +206,48 @@
   TClientModule1 unreachable(http_, Settings(closed.Port()));
   // With no server listening there is no status to report, so the transport error is expected in
   // place of EServerMethodError.
-  EXPECT_THROW(unreachable.ServerMethods2Client().EchoString("x"), HttpError);
+  const auto refused = test::ErrorOf<HttpError>(
+      [&] { unreachable.ServerMethods2Client().EchoString("x"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->InternalCode(), http_error::kConnectionRefused);
+  EXPECT_EQ(refused->HttpStatus(), 0);
+}
+
+TEST(ScriptedServerMethodsTest, AnswersThatAreNoResultRaiseServerMethodErrors) {
+  struct Case {
+    const char* name;
+    long answered;  // the HTTP status of the answer
+    const char* body;
+    long reported;  // what Status() gives
+  };
+  // With 200 there is no error status to hand on, so Status() gives 0. An error status counts
+  // whatever the body holds, even a well-formed result.
+  const std::vector<Case> cases = {
+      {"empty body", 200, "", 0},
+      {"not JSON", 200, "<html></html>", 0},
+      {"no result member", 200, R"({"outro":["x"]})", 0},
+      {"result is no array", 200, R"({"result":"x"})", 0},
+      {"error text with 200", 200, R"({"error":"Falha"})", 0},
+      {"error status without JSON", 503, "<html></html>", 503},
+      {"error status with a result", 500, R"({"result":["x"]})", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpClient http(c.answered, c.body);
+    TClientModule1 module(http, Settings(1030));
+    TMetodosOrvaliaClient& proxy = module.ServerMethods2Client();
+    // One GET and one POST. The POST returns nothing, so only the exception can tell its caller.
+    const std::vector<std::function<void()>> calls = {
+        [&] { proxy.EchoString("x"); },
+        [&] { proxy.DSServerModuleCreate(std::nullopt); },
+    };
+    for (const std::function<void()>& call : calls) {
+      auto error = test::ErrorOf<EServerMethodError>(call);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->Status(), c.reported);
+    }
+    EXPECT_EQ(http.requests.size(), calls.size());  // a bad answer repeats no request
+  }
 }
 
 }  // namespace
